The workspace record behind get_workspace is built in one long function, and several of its rules are written out twice. The test for whether a theme axis comes from a library stands there and again in the theme result. So does the component sum, once for the document and once for its libraries, and the empty stand-in for a tab without libraries is repeated too. A correction to one place can miss the other. State each of these rules once and give the top-level frames, theme axes and libraries their own builders. Replies must stay identical, including member order.

getWorkspace reads the active tab and assembles the whole record in its own body. The loops for top-level frames, theme axes and libraries are written in full between the statements that place them in the record. To find out what one section reports, I have to read past the others. The length alone would be tolerable, but some of the rules in it also exist in a second place.

The clearest case is the theme axis. getWorkspace looks for a colon in axis.key and calls the axis a library axis when the colon exists and doc["themes"] lacks that key. themeResult computes the same condition over its document parameter. It then builds the same key, values, source and alias members. Its comment says that it uses the same library test as getWorkspace, so the agreement rests on a comment and not on shared code.

The two entries are not identical, though. getWorkspace puts an axis member between key and values and an active member at the end, while themeResult has neither. Objects keep insertion order and are serialized in that order, so member order is part of what a reader of the JSON sees. If a shared builder appended the extra members to the short entry, axis would move behind source or alias. The JSON text would then differ, even though a structural comparison would still succeed.

That is why I give axisEntries a pointer to the completed theme. With a theme it writes axis right after key and active last, which is the order getWorkspace produces today. With nullptr it writes the short entry of themeResult. I considered sharing just the colon test and leaving both loops in place, but then the values, source and alias members would still be assembled twice.

Take a library axis "o:mode" with the values "light" and "dark", absent from the document's own themes, in a tab whose completed theme gives "dark". Under the present lines getWorkspace reports key "o:mode", axis "mode", the two values, source "library", alias "o" and active "dark", in that order. axisEntries with the theme gives the same six members in the same order. For the same axis themeResult reports key, values, source "library" and alias "o", and axisEntries with nullptr gives exactly those four.

A colon alone does not make an axis a library axis. If the document's own themes contain "o:mode", the condition is false: source is "document", there is no alias, and the axis member is the full key. The new builder keeps both halves of the condition. It also keeps the fallback for active, which takes axis.values[0] when the completed theme has no string under the key.

The second repeated rule is the component sum. For the document, getWorkspace calls countNodes on the children and adds the size of the components list. For each library it declares three more counters, makes the same call and adds the size of that library's list, with a comment saying that it is the same sum. nodeCountsOf does both steps for any document value, and a library is such a value, so one function serves both callers.

As an example, suppose a tree has five layers, two of them texts and one flagged as a component, and the components list holds two records. The present lines set nodeCount to 5, textCount to 2 and componentCount to 1 + 2 = 3. nodeCountsOf returns 5, 2 and 3, and the three members are set from it. They are still set before panelComponents, so the document section keeps its order. The counters stay doubles because they are stored as Value numbers.

The third repetition is the stand-in for missing libraries. selectionEntry, getWorkspace and setTheme each declare a function-local static empty Libraries and choose between it and the tab's own set. setTheme makes that choice twice, once for the check and once for the result. linkedLibraries holds the single static and returns a const reference. The reference is either to that static or to the object that tab.libraries points to, so it is valid for as long as it was before.

In setTheme I keep the inner block and the second call to editor_.active(). The tab reference used for the check ends with the block, and the result is read from the active tab after replaceTheme. linkedLibraries is called separately on each tab reference. If replacing the theme changed the tab's libraries, the result would therefore still use the current ones, as it does now.

The frames and libraries loops move into topLevelEntries and libraryEntries mainly for readability. The frame builder keeps its condition: page is written only when pages is a non-empty array. The library builder keeps the alias, roots, variables, components and themes members in that order. All the new helpers are free functions beside valueText. They need a document, a tab or a set of libraries and no state from WorkspaceTools, so the class declaration does not change.

The record still sets themes and libraries at the same positions. The only difference is that their values come from calls there instead of from arrays filled earlier. I keep active as a local variable because the themes member needs it twice, as the input for the axis entries and as a member of its own. Nothing between its definition and its use changes the tab, so building the entries a little later gives the same result.

Callers of themeResult outside this code matter as well. The script functions call it with a run's theme, document and libraries, so its signature and its reply have to stay as they are. Both do, because only its body changes. checkThemeRequest keeps its signature and its messages too, and it simply receives its libraries argument through linkedLibraries.

A test should compare toJson text and not just Values, because Value equality ignores member order and would miss a moved member. Useful fixtures are a library axis, a document axis whose key contains a colon, and a tab without libraries, each checked through both getWorkspace and themeResult. One more case should give a document and a library the same tree and components list and expect equal component counts. All of these should hold both before and after the change.

@@ -92,6 +92,84 @@
   return toJson(v);
 }
 
+// The tab's libraries. A static empty set stands in for tabs without libraries, so a reference to
+// it stays valid.
+const Libraries& linkedLibraries(const Tab& tab) {
+  static const Libraries none;
+  return tab.libraries ? *tab.libraries : none;
+}
+
+struct NodeCounts {
+  double all = 0, texts = 0, components = 0;
+};
+
+// Counts a document or a library. Its components are those flagged in the layer tree plus those in
+// its components list.
+NodeCounts nodeCountsOf(const Value& document) {
+  NodeCounts counts;
+  countNodes(document["children"], counts.all, counts.texts, counts.components);
+  counts.components += static_cast<double>(document["components"].asArray().size());
+  return counts;
+}
+
+// Each top-level frame carries its page only when the document has a non-empty pages list.
+Value topLevelEntries(const Value& document) {
+  bool hasPages = document["pages"].isArray() && !document["pages"].asArray().empty();
+  Array frames;
+  for (const Value& top : document["children"].asArray()) {
+    Object f;
+    f.set("id", top["uid"]);
+    f.set("name", nameOrType(top));
+    f.set("type", top["type"]);
+    if (hasPages) f.set("page", pageOf(document, top));
+    frames.push_back(Value(std::move(f)));
+  }
+  return Value(std::move(frames));
+}
+
+// One entry per theme axis. With `active`, a completed theme, each entry also has the axis's name
+// without its alias and its value in that theme; a null `active` leaves both out.
+Value axisEntries(const Value& document, const Libraries& libraries, const Value* active) {
+  Array entries;
+  for (const ThemeAxis& axis : themeAxes(document, libraries)) {
+    Object entry;
+    std::size_t colon = axis.key.find(':');
+    // An axis is a library axis when its key has a colon and the document's own themes lack it:
+    // "o:mode" gives alias "o" and axis "mode".
+    bool library = colon != std::string::npos && !document["themes"].has(axis.key);
+    entry.set("key", axis.key);
+    if (active) entry.set("axis", library ? axis.key.substr(colon + 1) : axis.key);
+    Array values;
+    for (const std::string& v : axis.values) values.push_back(v);
+    entry.set("values", Value(std::move(values)));
+    entry.set("source", library ? "library" : "document");
+    if (library) entry.set("alias", axis.key.substr(0, colon));
+    if (active) {
+      // Falls back to the axis's first value when the completed theme has no string for the key.
+      const Value& value = (*active)[axis.key];
+      entry.set("active", value.isString() ? value : Value(axis.values[0]));
+    }
+    entries.push_back(Value(std::move(entry)));
+  }
+  return Value(std::move(entries));
+}
+
+// One entry per library: its alias, how much it holds and the names of its theme axes.
+Value libraryEntries(const Libraries& libraries) {
+  Array entries;
+  for (const auto& [alias, library] : libraries) {
+    Array axes;
+    for (const auto& [axis, values] : library["themes"].asObject()) axes.push_back(axis);
+    entries.push_back(
+        Value::object({{"alias", alias},
+                       {"roots", static_cast<double>(library["children"].asArray().size())},
+                       {"variables", static_cast<double>(library["variables"].size())},
+                       {"components", nodeCountsOf(library).components},
+                       {"themes", Value(std::move(axes))}}));
+  }
+  return Value(std::move(entries));
+}
+
 }  // namespace
 
 // A canvas of the tools' own: the layout of the page on show, kept in step
@@ -113,9 +191,7 @@
 
 Value WorkspaceTools::selectionEntry(const std::string& reference) {
   const Tab& tab = editor_.active();
-  // A static empty set stands in for tabs without libraries, so a reference to it stays valid.
-  static const Libraries none;
-  const Libraries& libraries = tab.libraries ? *tab.libraries : none;
+  const Libraries& libraries = linkedLibraries(tab);
   std::optional<PathMatch> found;
   // Lookup errors are swallowed, and the entry is still built from the reference alone.
   try {
@@ -147,8 +223,7 @@
 Value WorkspaceTools::getWorkspace(const Value& params) {
   activateDocumentOf(editor_, params);
   const Tab& tab = editor_.active();
-  static const Libraries none;
-  const Libraries& libraries = tab.libraries ? *tab.libraries : none;
+  const Libraries& libraries = linkedLibraries(tab);
   const Value& doc = tab.doc;
   // Synced before selectionEntry runs so that its boxes belong to the page on show.
   layouts_->canvas.sync(tab, editor_.currentPage());
@@ -167,31 +242,18 @@
   document.set("tabCount", static_cast<double>(editor_.tabs().size()));
   document.set("version", doc["version"]);
   document.set("dirty", tab.dirty);
-  double all = 0, texts = 0, components = 0;
-  countNodes(doc["children"], all, texts, components);
-  document.set("nodeCount", all);
-  document.set("textCount", texts);
+  const NodeCounts counts = nodeCountsOf(doc);
+  document.set("nodeCount", counts.all);
+  document.set("textCount", counts.texts);
+  document.set("componentCount", counts.components);
   const Array& panel = doc["components"].asArray();
-  // Counts components flagged in the layer tree plus those in the document's components list.
-  document.set("componentCount", components + static_cast<double>(panel.size()));
   if (!panel.empty()) {
     Array entries;
     for (const Value& c : panel)
       entries.push_back(Value::object({{"id", c["uid"]}, {"name", nameOrType(c)}}));
     document.set("panelComponents", Value(std::move(entries)));
   }
-  // Each top-level frame carries its page only when the document has a non-empty pages list.
-  bool hasPages = doc["pages"].isArray() && !doc["pages"].asArray().empty();
-  Array frames;
-  for (const Value& top : doc["children"].asArray()) {
-    Object f;
-    f.set("id", top["uid"]);
-    f.set("name", nameOrType(top));
-    f.set("type", top["type"]);
-    if (hasPages) f.set("page", pageOf(doc, top));
-    frames.push_back(Value(std::move(f)));
-  }
-  document.set("topLevelFrames", Value(std::move(frames)));
+  document.set("topLevelFrames", topLevelEntries(doc));
   Array pages;
   std::string shown = editor_.currentPage();
   const Value pageList = pagesOf(doc);
@@ -220,26 +282,8 @@
   Array selection;
   for (const std::string& ref : tab.selection) selection.push_back(selectionEntry(ref));
 
-  Array axes;
   // completeTheme supplies the values for axes the tab's theme leaves out.
   Value active = completeTheme(tab.theme, doc, libraries);
-  for (const ThemeAxis& axis : themeAxes(doc, libraries)) {
-    Object entry;
-    std::size_t colon = axis.key.find(':');
-    // An axis is a library axis when its key has a colon and the document's own themes lack it:
-    // "o:mode" gives alias "o" and axis "mode".
-    bool library = colon != std::string::npos && !doc["themes"].has(axis.key);
-    entry.set("key", axis.key);
-    entry.set("axis", library ? axis.key.substr(colon + 1) : axis.key);
-    Array values;
-    for (const std::string& v : axis.values) values.push_back(v);
-    entry.set("values", Value(std::move(values)));
-    entry.set("source", library ? "library" : "document");
-    if (library) entry.set("alias", axis.key.substr(0, colon));
-    // Falls back to the axis's first value when the completed theme has no string for the key.
-    entry.set("active", active[axis.key].isString() ? active[axis.key] : Value(axis.values[0]));
-    axes.push_back(Value(std::move(entry)));
-  }
 
   Array variables;
   for (const auto& [name, variable] : doc["variables"].asObject())
@@ -253,22 +297,6 @@
   collectFonts(doc["children"], familyList, seen);
   collectFonts(doc["components"], familyList, seen);
   Array fonts(familyList.begin(), familyList.end());
-
-  Array libs;
-  for (const auto& [alias, library] : libraries) {
-    double libAll = 0, libTexts = 0, libComponents = 0;
-    countNodes(library["children"], libAll, libTexts, libComponents);
-    // Same sum as componentCount: flagged tree nodes plus the library's components list.
-    libComponents += static_cast<double>(library["components"].asArray().size());
-    Array libAxes;
-    for (const auto& [axis, values] : library["themes"].asObject()) libAxes.push_back(axis);
-    libs.push_back(
-        Value::object({{"alias", alias},
-                       {"roots", static_cast<double>(library["children"].asArray().size())},
-                       {"variables", static_cast<double>(library["variables"].size())},
-                       {"components", libComponents},
-                       {"themes", Value(std::move(libAxes))}}));
-  }
 
   Object record;
   record.set("app", Value(std::move(app)));
@@ -281,10 +309,11 @@
       "viewport",
       Value::object({{"zoom", tab.view.zoom},
                      {"pan", Value::object({{"x", tab.view.pan.x}, {"y", tab.view.pan.y}})}}));
-  record.set("themes", Value::object({{"axes", Value(std::move(axes))}, {"active", active}}));
+  record.set("themes", Value::object({{"axes", axisEntries(doc, libraries, &active)},
+                                      {"active", active}}));
   record.set("variables", Value(std::move(variables)));
   record.set("fonts", Value(std::move(fonts)));
-  record.set("libraries", Value(std::move(libs)));
+  record.set("libraries", libraryEntries(libraries));
   record.set("capabilities", Value::object({{"execute", true},
                                             {"screenshots", true},
                                             {"export", Value::array({"png", "jpeg", "webp"})},
@@ -328,35 +357,20 @@
 }
 
 Value themeResult(const Value& theme, const Value& document, const Libraries& libraries) {
-  Array entries;
-  for (const ThemeAxis& axis : themeAxes(document, libraries)) {
-    Object entry;
-    std::size_t colon = axis.key.find(':');
-    // Uses the same library test as getWorkspace, so both report the same sources and aliases.
-    bool library = colon != std::string::npos && !document["themes"].has(axis.key);
-    entry.set("key", axis.key);
-    Array values;
-    for (const std::string& v : axis.values) values.push_back(v);
-    entry.set("values", Value(std::move(values)));
-    entry.set("source", library ? "library" : "document");
-    if (library) entry.set("alias", axis.key.substr(0, colon));
-    entries.push_back(Value(std::move(entry)));
-  }
-  return Value::object(
-      {{"active", completeTheme(theme, document, libraries)}, {"axes", Value(std::move(entries))}});
+  return Value::object({{"active", completeTheme(theme, document, libraries)},
+                        {"axes", axisEntries(document, libraries, nullptr)}});
 }
 
 Value WorkspaceTools::setTheme(const Value& params) {
   activateDocumentOf(editor_, params);
   const Value& requested = params["theme"];
-  static const Libraries none;
   {
     const Tab& tab = editor_.active();
-    checkThemeRequest(requested, tab.doc, tab.libraries ? *tab.libraries : none);
+    checkThemeRequest(requested, tab.doc, linkedLibraries(tab));
   }
   editor_.replaceTheme(requested);
   const Tab& now = editor_.active();
-  return themeResult(now.theme, now.doc, now.libraries ? *now.libraries : none);
+  return themeResult(now.theme, now.doc, linkedLibraries(now));
 }
 
 // ---------------------------------------------------------------------------
